Reading typed or piped lines should stay dependable while it waits. Today, once the interrupt pipe has hung up, the reader spins at full processor load until input comes, and a read with a time limit never answers Timeout. Time limits are also inexact. A limit can end up to a millisecond early, and one of about 25 days or more can wait forever or end far too soon.

A hung-up interrupt pipe should simply bring no more interrupts, and Timeout should come only once the requested time has arrived. Lines, interrupts and end of input should be answered as they are now.

The reader waits in `poll` on two descriptors, the input and the interrupt pipe, and then decides from `ready` and `revents` what happened. That decision covers an interrupt byte, readable input, a timeout and a failed poll. It does not cover the case where the second descriptor is ready for some reason other than `POLLIN`.

`poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are asked for, and it reports them again on every call. Suppose the writing end of the interrupt pipe is closed, nothing is typed, and `until` is two seconds away. The first poll returns 1 at once, with `POLLHUP` in `p[1].revents` and 0 in `p[0].revents`. The interrupt branch does not apply because `POLLIN` is not set, and the next check continues the loop because the input has nothing. The same poll then runs again immediately. After the two seconds `timeout` is 0, but `ready` is still 1, so the `ready == 0` test that answers `InputRead::Timeout` is never true. The loop burns a processor, and a timed message that should pass by itself stays until a line or the end of input comes.

The time calculation has two faults of its own. `duration_cast` truncates, so with 0.4 ms left `timeout` becomes 0, and the read may answer Timeout before the requested time. The count is then converted to `int` without an upper bound. For 30 days it is 2592000000 ms, which converts to -1702967296, and `poll` takes a negative timeout as no limit at all. For 50 days, 4320000000 ms converts to 25032704 ms, which is about seven hours. Such long waits are unlikely, but a prompt's `seconds` is a 32-bit number, so they can be expressed.

All three faults belong to the wait and none to splitting lines, so I move the wait into a function of its own, `WaitForInput`. It loops until something has really happened, and the line-reading loop only acts on the result. It answers `std::nullopt` when the input can be read, and otherwise an `InputRead` saying why it stopped: Timeout, Interrupt, or End when `poll` itself fails. Reusing `InputRead` avoids a second enumeration that would say nearly the same thing. Patching the conditions in place would also work, but the reader's loop would then have to tell a real timeout from a partial one among the buffer handling.

For the hangup, the function sets the descriptor it watches to -1, which already means that there is no interrupt pipe. That value has to outlast one call, otherwise each read would rediscover the hangup, so it lives in the shared `State` rather than in the lambda's const capture. The order of the checks matters here: a byte written just before the pipe closed arrives as `POLLIN` together with `POLLHUP`. The function therefore takes interrupts first and answers Interrupt, and only a later poll that finds no byte drops the pipe. The run command also asks `TakeInterrupts` about the same pipe through `HearInterrupts`; that path keeps its own copy of the descriptor, so it is unaffected.

For the time limit, `std::chrono::ceil` rounds the remainder up, so 0.4 ms becomes a wait of 1 ms. The price is an answer up to a millisecond late, which is better than one that comes before its time. The result is clamped between 0 and the largest `int`, so a time already past still gives one look without waiting. When a poll of the full 2147483647 ms runs out, the function goes round again instead of answering Timeout. A 30-day limit thus becomes one poll of that length and a second of roughly 444516353 ms.

With the hung-up pipe from before, the first poll still returns 1, but the descriptor becomes -1 and the second poll watches only the input. It sleeps for the rest of the two seconds, returns 0, and the read answers Timeout.

Some details have to stay as they are. An interrupted poll, or one failing with `EAGAIN`, is retried. Any other poll failure marks the input as ended, so a partial line in the buffer should still be handed out by the end-of-input handling. An interrupt still clears the buffer, `searched` and `afterCr`. When input and interrupt are ready together, the interrupt still wins.

A test should create a nonblocking pipe, close its writing end, and read with a short limit from an input that stays open and silent. It should expect Timeout, and the clock should not be earlier than the limit. A second test should write one byte before closing, and expect Interrupt first and Timeout on the next read. A third should write a line to the input after the hangup and expect that line. The multi-day limit is impractical to wait out, so I would check that arithmetic by reading it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -18,16 +19,53 @@
     return any;
 }
 
+namespace {
+
+// Waits until `fd` has something to read (bytes, its end or an error) and then answers nothing. Else
+// it answers why the wait ended: Timeout, never before `until` has come; Interrupt, for a byte on
+// `interrupts`; End, when poll fails. An interrupt pipe that has hung up or is not open would end
+// every poll at once, so `interrupts` becomes -1 then and is watched no more.
+std::optional<InputRead> WaitForInput(int fd, int& interrupts,
+                                      std::optional<std::chrono::steady_clock::time_point> until) {
+    constexpr int kMostWait = std::numeric_limits<int>::max();  // the longest wait of one poll, in milliseconds
+    for (;;) {
+        int timeout = -1;
+        if (until) {
+            // Rounded up, so as not to end before the time; at or after the time: a look without waiting.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+            timeout = int(std::clamp<long long>(left.count(), 0, kMostWait));
+        }
+        pollfd p[2] = {{fd, POLLIN, 0}, {interrupts, POLLIN, 0}};
+        const int ready = ::poll(p, interrupts < 0 ? 1 : 2, timeout);
+        if (ready < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return InputRead::End;
+        }
+        if (ready == 0) {
+            if (timeout == kMostWait) continue;  // a longer wait goes on in another poll
+            return InputRead::Timeout;
+        }
+        // A byte written before the pipe hung up still counts.
+        if ((p[1].revents & POLLIN) && TakeInterrupts(interrupts)) return InputRead::Interrupt;
+        if (p[1].revents & (POLLHUP | POLLERR | POLLNVAL)) interrupts = -1;
+        if (p[0].revents != 0) return std::nullopt;
+    }
+}
+
+}  // namespace
+
 LineSource DescriptorLines(int fd, int interrupts) {
     struct State {
         std::string buffer;
         size_t searched = 0;  // the bytes of the buffer known to hold no line end
         bool ended = false;
         bool afterCr = false;  // the last line ended with a CR that an LF may still follow (CR LF in two reads)
+        int interrupts = -1;   // the interrupt pipe watched; -1: none, or one that has hung up
     };
     constexpr size_t kMost = ScriptedUser::kMostLineBytes;
     auto state = std::make_shared<State>();
-    return [fd, interrupts, state](std::string& line, std::optional<std::chrono::steady_clock::time_point> until) {
+    state->interrupts = interrupts;
+    return [fd, state](std::string& line, std::optional<std::chrono::steady_clock::time_point> until) {
         for (;;) {
             // The LF of a CR LF whose CR ended the last line is no line of its own.
             if (state->afterCr && !state->buffer.empty()) {
@@ -53,24 +91,20 @@
                 line = std::exchange(state->buffer, {});
                 return InputRead::Line;
             }
-            int timeout = -1;
-            if (until) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
-                timeout = int(std::max<long long>(left.count(), 0));  // at or after the time: a look without waiting
-            }
-            pollfd p[2] = {{fd, POLLIN, 0}, {interrupts, POLLIN, 0}};
-            int ready = ::poll(p, interrupts < 0 ? 1 : 2, timeout);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) return InputRead::Timeout;
-            if (ready > 0 && (p[1].revents & POLLIN) && TakeInterrupts(interrupts)) {
+            const std::optional<InputRead> stopped = WaitForInput(fd, state->interrupts, until);
+            if (stopped == InputRead::Timeout) return InputRead::Timeout;
+            if (stopped == InputRead::Interrupt) {
                 state->buffer.clear();  // what was typed before the interrupt is dropped, as the terminal drops it
                 state->searched = 0;
                 state->afterCr = false;
                 return InputRead::Interrupt;
             }
-            if (ready > 0 && !(p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
+            if (stopped == InputRead::End) {
+                state->ended = true;  // no wait is possible, so nothing more can be read
+                continue;
+            }
             char chunk[4096];
-            ssize_t n = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+            ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) {
                 state->ended = true;  // the end of input, or input that cannot be read any more
